The print layout tests compare wrapped lines and page starts with hand-written answers, but they don't check what a printout has to guarantee. The long-note case checks only the line count and the measuring cost, so lost or overflowing text would pass. The page cases stop at the start rows and don't ask `Pages` which rows a page holds.

Please have these tests verify that wrapped text arrives complete and within its room, across many widths too, and that each row lands on exactly one page, with pages neither overfull nor broken too early. Keep the existing checks.

The wrap table compares the result of `WrapLines` with a literal list of lines for each case. That is exact, but it only covers the texts and widths somebody has typed in. The long-note test uses about 200000 characters, once as words and once as an unbroken run of `x`, and it checks only that there are at least `text.size() / 40` lines and that fewer than `4 * text.size()` characters are measured. A wrapper that dropped a word at every break could satisfy both bounds, because neither of them looks at what the lines contain.

The page loop has a similar gap. It compares `PageStarts` with `c.starts` and goes no further. The header also declares `Pages`, which takes those starts and a row count and answers `First` and `End` for a page. A list that prints from `Pages` depends on `End` just as much as on the starts, since a wrong `End` would skip a row or print it twice while every start stayed correct.

What both halves need is a check of the promise rather than more literals. For text, the header says that lines are no wider than `room`, that a word which is too wide is cut with at least one character a line, and that only blanks at breaks are dropped. So I can join the lines, remove blanks and line breaks from both sides, and require equality. I also require every line of more than one code unit to measure at most the given width. Lines of a single code unit are exempt, because the existing `abc` case at width 0 shows that such a line may exceed its room.

I compare the blank-free strings with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The same helper serves the 200000-character texts, and a failing `EXPECT_EQ` there would print both strings in full. The width check stays an `EXPECT_LE`, because its two numbers are short and useful. The helper measures with `Fixed`, not with the counting lambda, so it adds nothing to `measured`.

With that helper in place, a sweep over widths costs little. I take one note with a double blank, a tab and an empty line in it, and wrap it for every room from 0 to 300 in steps of 5. The odd multiples of 5 matter because `Fixed` makes every character ten units wide, so a room of 45 holds four characters with some left over, which the typed table never tries. The same sweep runs with `belowRoom`, where the widest permitted line is `room - 1`. At a room of 40, "Easy" measures exactly 40, so it fits under the default style and does not fit under `belowRoom`.

For pages, I build a `Pages` from the starts and the row count and walk through it. Each page that holds rows must begin at the row where the previous one ended, and the last must end at the row count. Together these two conditions mean that each row is printed once and in order. I also add up the lines on each page. A page with more than one row must stay within its limit, and a page followed by more rows must have been unable to take the next row. The limit is `perPage` for `PageFill::Whole` and `perPage - 1` for `PageFill::LeaveLastLine`, since a row that would reach the last line exactly goes over.

The header does not say whether `First` and `End` count pages from 0 or from 1. It is probably 0, but I don't want the test to rest on a guess. It does say that a page that is not there gives 0, so I ask for pages from -1 to `Count() + 1` and skip those whose first row and end are equal. This works under either numbering, and it also checks that pages just outside the range contribute no rows.

Take rows of 1, 1, 3, 1 and 1 lines with four lines a page. Today the test confirms the starts 0, 2 and 4 and stops there. With the walk, the pages must hold rows 0 to 1, 2 to 3, and 4, using 2, 4 and 1 lines. The first page breaks correctly because 2 plus 3 is more than 4, and the second because 4 plus 1 is. If `End` were one short for the first page, the next page would begin at row 2 while the walk expected row 1, and the test would fail at that point.

The empty list also has to work. `PageStarts` gives a single page starting at 0, the row count is 0, and so the walk finds no rows and ends at 0 as it should. The row of nine lines on a four-line page is fine too, because the upper limit applies only to pages with more than one row. Before I index into the row heights, I assert that the range runs forward and stays within the list, so a faulty `End` gives a clear failure instead of a read out of bounds.

I also add one typed page case, five single-line rows at three lines a page with `LeaveLastLine`, which must start pages at 0, 2 and 4. The rule then has to hold on a second page with more rows after it. Both table loops now make several checks per case, so I move their descriptions into `SCOPED_TRACE`, which attaches the failing input to whichever check fails. The literal comparisons remain, since the general checks alone would accept a break at an odd place within a line.

@@ -1,6 +1,8 @@
 #include "print/PaperText.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace kivrun::paper {
 namespace {
@@ -11,6 +13,51 @@
 }
 
 using Lines = std::vector<std::u16string>;
+
+std::u16string WithoutBlanks(std::u16string_view text) {
+    std::u16string kept;
+    for (const char16_t c : text)
+        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
+            kept += c;
+    return kept;
+}
+
+// Wrapping loses nothing but blanks, and only a line of one character may be too wide.
+void ExpectAllTextWithin(std::u16string_view text, const Lines& lines, int widest) {
+    std::u16string printed;
+    for (const std::u16string& line : lines) {
+        printed += line;
+        if (line.size() > 1)
+            EXPECT_LE(Fixed(line), widest);
+    }
+    // Not EXPECT_EQ: a long text would be printed in full.
+    EXPECT_TRUE(WithoutBlanks(printed) == WithoutBlanks(text));
+}
+
+// The pages hold every row once and in order, and each takes as many rows as fit.
+void ExpectEveryRowOnce(const std::vector<int>& lines, int perPage, PageFill fill) {
+    const long rows = static_cast<long>(lines.size());
+    const int room = fill == PageFill::Whole ? perPage : perPage - 1;
+    const Pages pages(PageStarts(lines, perPage, fill), rows);
+    long next = 0;
+    // Beyond either end too: a page that is not there has no rows.
+    for (int page = -1; page <= pages.Count() + 1; ++page) {
+        const long first = pages.First(page);
+        const long end = pages.End(page);
+        if (first == end)
+            continue;
+        ASSERT_EQ(first, next);
+        ASSERT_LT(first, end);
+        ASSERT_LE(end, rows);
+        const int used = std::accumulate(lines.begin() + first, lines.begin() + end, 0);
+        if (end - first > 1)
+            EXPECT_LE(used, room);
+        if (end < rows)
+            EXPECT_GT(used + lines.begin()[end], room);
+        next = end;
+    }
+    EXPECT_EQ(next, rows);
+}
 
 TEST(PaperWrap, LinesBreakAtBlanksAndWordsLongerThanALineAreCut) {
     struct Case {
@@ -36,9 +83,12 @@
         // A character of two code units is never split.
         {u"ab\U0001F600cd", 3, {u"ab", u"\U0001F600c", u"d"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WrapLines(c.text, c.chars * 10, Fixed), c.lines)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        const Lines lines = WrapLines(c.text, c.chars * 10, Fixed);
+        EXPECT_EQ(lines, c.lines);
+        ExpectAllTextWithin(c.text, lines, c.chars * 10);
+    }
 }
 
 // Wrapping measures each word about once, so a long note costs in proportion to its length:
@@ -57,12 +107,22 @@
         const Lines lines = WrapLines(text, 400, counting);
         EXPECT_GE(lines.size(), text.size() / 40);
         EXPECT_LT(measured, 4 * text.size());
+        ExpectAllTextWithin(text, lines, 400);
     }
     // Narrower than a line, kept whole, or with empty lines kept: as the views want them.
     EXPECT_EQ(
         WrapLines(u"easy\r\n\r\nthen", 50, Fixed, {.belowRoom = true, .keepEmptyLines = true}),
         (Lines{u"easy", u"", u"then"}));
     EXPECT_EQ(WrapLines(u"abcde", 50, Fixed, {.belowRoom = true}), (Lines{u"abcd", u"e"}));
+}
+
+TEST(PaperWrap, TheWholeTextIsKeptWhateverTheRoom) {
+    const std::u16string_view text = u"Easy  run\tby the river\r\n\r\nlegs heavy afterwards";
+    for (int room = 0; room <= 300; room += 5) {
+        SCOPED_TRACE(room);
+        ExpectAllTextWithin(text, WrapLines(text, room, Fixed), room);
+        ExpectAllTextWithin(text, WrapLines(text, room, Fixed, {.belowRoom = true}), room - 1);
+    }
 }
 
 TEST(PaperPages, ARowThatDoesNotFitBeginsTheNextPage) {
@@ -75,6 +135,8 @@
         {{}, 3, PageFill::Whole, {0}},  // nothing to print: still one page
         {{}, 3, PageFill::LeaveLastLine, {0}},
         {{1, 1, 1, 1, 1}, 2, PageFill::Whole, {0, 2, 4}},
+        // The same pages when the last of three lines is left on each.
+        {{1, 1, 1, 1, 1}, 3, PageFill::LeaveLastLine, {0, 2, 4}},
         // Two lines used, a row of three does not fit in four: it goes over.
         {{1, 1, 3, 1, 1}, 4, PageFill::Whole, {0, 2, 4}},
         // Taller than a page: a page of its own.
@@ -87,9 +149,11 @@
         {{4, 1}, 4, PageFill::LeaveLastLine, {0, 1}},
         {{9}, 4, PageFill::LeaveLastLine, {0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PageStarts(c.lines, c.perPage, c.fill), c.starts)
-            << ::testing::PrintToString(c.lines) << " in " << c.perPage;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines) + " in " + std::to_string(c.perPage));
+        EXPECT_EQ(PageStarts(c.lines, c.perPage, c.fill), c.starts);
+        ExpectEveryRowOnce(c.lines, c.perPage, c.fill);
+    }
     EXPECT_EQ(FooterText(2, 7), "Page 2 of 7");
 }
 
